Before `string.format`, `string.pack` and `table.concat` build a long result, the sandbox collects garbage if the result's buffer would not fit the run's budget. The estimate behind that check is too low in several cases: numbers joined by `table.concat`, `%q` texts full of control characters, large values under `%f`, and packed strings whose buffer grows while it is written. Such a script can then stop with "not enough memory" only because garbage is still lying around. Please make the estimates cover these cases, leaving results and error texts unchanged.

`collectFor` exists so that a script's fit within its budget does not depend on when the collector last ran. The auxiliary library allocates its buffers straight from the allocator, without the collection the interpreter would otherwise try, so the wrapper has to collect beforehand. That promise holds only if the byte count passed in is at least what the buffer will take. When the count is too low, `run.fits` says yes, nothing is collected, and the allocation inside the library fails while reclaimable garbage is still charged to the run.

The clearest case is `boundedConcat`. Its loop adds a length only when `lua_geti` returns `LUA_TSTRING`, and the comment above the loop says that a value that is not a text fails in the library. That is wrong for numbers, which `table.concat` accepts and writes as text. A table of numbers joined without a separator is therefore counted as 0 bytes, and `collectFor` returns at its first line.

With a separator the count is still wrong. Take 50,000 five-digit integers joined by ",". The present code counts 49,999 bytes of separators, doubles that and checks room for 99,998, although the result alone is 299,999 bytes long. If each number counts as 32 bytes, the total is 1,649,999 and the check is for 3,299,998. That is generous, but it errs on the safe side.

`sizedFormat` has a similar flaw. It adds the length of every text argument and 64 for anything else, without looking at the conversions. `%q` writes up to four bytes for one control character, so 300,000 bytes of value 127 become 1,200,002 bytes with the quotes. Today that call counts 300,002 and checks for 600,004, about half of what is written. Scanning the text gives 1,200,002, and the check becomes 2,400,004.

Numbers under `%f` go wrong in the same function. The conversion writes every digit before the point, so 1e300 takes 308 bytes with the default precision, against the 64 counted now. A format with many such values soon outruns the doubling. The bound that suits the conversion is 110 bytes plus the largest decimal exponent of a `lua_Number`, which is 418 for a double. The other numeric conversions stay within 120, because a width or a precision has at most two digits.

The third flaw is in `boundedPack`, and it concerns growth rather than counting. It passes `size` as it is, while `sizedFormat` and `boundedConcat` double their counts because a growing buffer can end up at about twice what it holds. `string.pack` also writes into a growing buffer. A text that fills the buffer exactly, followed by one more byte, makes it grow again. For a `size` of 1,000,000 the check has to be for 2,000,000.

That last slip is easy to make because one function serves two kinds of caller, and each call has to remember the doubling. I want the names to carry the difference: `collectForSized` for a buffer allocated at its full size, and `collectForGrown` for one that grows, with the factor of two written in one place. `string.rep`, the case functions, `string.reverse` and `string.char` know their size up front, so they use the first and pass the same counts as now.

A cheaper fix for `string.format` would be to raise the constant and multiply every text by four. I don't want that, because it penalises plain `%s`, by far the commonest use, with collections it does not need. Reading the conversions gives a tighter answer in the other direction too: `%.10s` of a long text writes at most ten bytes of it, and an argument that no conversion uses writes nothing, yet both are counted in full today.

The walk over the format only has to recognise conversions, not validate them. It skips flags, digits and the point, takes the next character as the letter, and pairs it with the next argument. `%%` is one byte and takes no argument. When the arguments run out, the walk stops with what it has counted, and the library raises its own error. A format that ends after a bare `%` leaves an empty letter and the loop ends, so the walk never reads past the text.

Cost needs care, because the present estimate does constant work per argument and a `%q` scan is linear in the text. A format that repeats `%q` over the same large string could make the estimate itself slow, in a stretch where no instruction hook runs. So the walk stops once the count passes the run's limit. Beyond that point `collectForSized` collects whatever the exact number is, so counting further would change nothing. One text may still be scanned past the limit, which is no worse than the library's own pass over it.

Some values cannot be sized exactly beforehand. `%s` on a host value may call a metamethod that produces its text, and calling it once just to measure would run it twice. I count such a value as 120 bytes, more than the present 64, and accept that an unusually long text of that kind is still undercounted. The new comment should say so instead of implying a bound.

For errors, `sizedFormat` now checks its first argument with `luaL_checklstring`, as `sizedByText` already does. The library function runs in the same frame through `libraryInPlace`, so a bad format should be reported with the same wording as now. `boundedPack` still compares the undoubled `size` with `room`, so what it refuses, and the text of that refusal, stay the same. `table.concat` keeps its element check ahead of the sizing.

Errors in Lua leave by a long jump, so nothing built on the C++ side may need a destructor. The helpers use only string views, integers and a small plain struct. A number found by the concat loop is counted from its type, not converted with `lua_tolstring`, because the conversion would allocate a string for each element just to measure it, adding garbage at the moment we are trying to avoid it.

Tests should run under a small memory limit, make garbage first, and then build a result that fits only once that garbage is gone. One case each is worth having for joined numbers, for `%q` over control characters, for `%f` of a large value, and for a packed text. Beside them, I would check that `%%`, a trailing `%`, a missing argument and `%.10s` give what the library gives. The default budget in `ScriptLimits` is 4 MiB, so a test probably has to set its own limit to keep the inputs small.

@@ -2,8 +2,10 @@
 // for against the run's budget before the library's own function does it.
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "fn/tags/sandbox.h"
@@ -33,11 +35,18 @@
 // function that builds one collects the garbage first when `bytes` (what its buffer will
 // take, or more) would not fit. Whether a script fits its budget then does not depend on when
 // the collector last ran, nor on what earlier runs of the same state left.
-void collectFor(lua_State* L, std::uint64_t bytes) {
+//
+// This one is for a function that knows the size of its result and allocates the buffer at
+// that size at once.
+void collectForSized(lua_State* L, std::uint64_t bytes) {
   if (bytes <= LUAL_BUFFERSIZE) return;  // built on the C stack
   const Sandbox::Run& run = runOf(L);
   if (bytes > run.limit || !run.fits(static_cast<std::size_t>(bytes))) lua_gc(L, LUA_GCCOLLECT);
 }
+
+// The same for a function that writes piece by piece, `written` bytes at most: its buffer
+// grows by doubling, up to about twice what it holds.
+void collectForGrown(lua_State* L, std::uint64_t written) { collectForSized(L, 2 * written); }
 
 // string.rep(s, n [, sep]): the result's size before it is built; nothing to repeat gives ""
 // at once (the library would go round its loop n times for it).
@@ -57,7 +66,7 @@
   if (more > room / unit || l + more * unit > room) {
     return luaL_error(L, "resulting string too large");
   }
-  collectFor(L, l + more * unit);
+  collectForSized(L, l + more * unit);
   return callLibrary(L);
 }
 
@@ -91,7 +100,7 @@
   const std::uint64_t room = runOf(L).limit;
   const std::uint64_t size = packedSizeAtMost(std::string_view(format, l), texts, room);
   if (size > room) return luaL_error(L, "resulting string too large");
-  collectFor(L, size);
+  collectForGrown(L, size);  // the library adds option after option
   return callLibrary(L);
 }
 
@@ -99,36 +108,130 @@
 int sizedByText(lua_State* L) {
   std::size_t l = 0;
   luaL_checklstring(L, 1, &l);
-  collectFor(L, l);
+  collectForSized(L, l);
   return libraryInPlace(L);
 }
 
 // string.char(...): a byte per argument.
 int sizedByArguments(lua_State* L) {
-  collectFor(L, static_cast<std::uint64_t>(lua_gettop(L)));
+  collectForSized(L, static_cast<std::uint64_t>(lua_gettop(L)));
   return libraryInPlace(L);
 }
 
-// string.format(f, ...): the buffer grows by doubling up to about twice what it holds: the
-// format and its texts, and a few dozen bytes for any other value.
+// The most bytes one conversion of string.format writes, but for whole texts and "%f": a
+// width and a precision have two digits at most.
+constexpr std::uint64_t kItemBytes = 120;
+// The same for "%f", which writes every digit before the point.
+constexpr std::uint64_t kFixedItemBytes = 110 + std::numeric_limits<lua_Number>::max_exponent10;
+// A number made a text takes less: at most 20 bytes for an integer, 24 for a float written
+// with 17 digits.
+constexpr std::uint64_t kNumberTextBytes = 32;
+
+// One conversion of a format: what follows a "%".
+struct FormatItem {
+  char letter = '\0';    // none when the format ends before it
+  bool plain = true;     // without flags, width and precision
+  bool precise = false;  // with a precision, which cuts a text
+};
+
+// Reads the conversion whose "%" is at `at` and moves `at` to its letter, or to the end of the
+// format. What is wrong with a conversion is left to the library to refuse.
+FormatItem readFormatItem(std::string_view format, std::size_t& at) {
+  constexpr std::string_view modifiers = "-+ #0123456789.";
+  FormatItem item;
+  for (++at; at < format.size(); ++at) {
+    const char ch = format[at];
+    if (modifiers.find(ch) == std::string_view::npos) {
+      item.letter = ch;
+      break;
+    }
+    item.plain = false;
+    if (ch == '.') item.precise = true;
+  }
+  return item;
+}
+
+// The most bytes "%q" writes for `text`: the quotes around it, a backslash before a quote, a
+// backslash or a line end, and a backslash with up to three digits for a control character.
+std::uint64_t quotedSizeAtMost(std::string_view text) {
+  std::uint64_t size = 2;
+  for (const char ch : text) {
+    if (ch == '"' || ch == '\\' || ch == '\n') {
+      size += 2;
+    } else if (std::iscntrl(static_cast<unsigned char>(ch)) != 0) {
+      size += 4;
+    } else {
+      ++size;
+    }
+  }
+  return size;
+}
+
+// The most bytes `item` writes for the argument `arg`. A value that makes its own text (a
+// host value under "%s") is taken to be short: its text is made only inside the library.
+std::uint64_t itemSizeAtMost(lua_State* L, const FormatItem& item, int arg) {
+  if (item.letter == 'f') return kFixedItemBytes;
+  const bool takesText = item.letter == 's' || item.letter == 'q';
+  if (!takesText || lua_type(L, arg) != LUA_TSTRING) return kItemBytes;
+  std::size_t l = 0;
+  const char* text = lua_tolstring(L, arg, &l);
+  if (item.letter == 'q') return quotedSizeAtMost(std::string_view(text, l));
+  if (item.plain) return l;
+  return item.precise ? kItemBytes : std::max<std::uint64_t>(l, kItemBytes);
+}
+
+// The most bytes string.format writes for `format` and the arguments after it. A count past
+// `limit` stops there (the garbage is then collected in any case), so that measuring large
+// texts again and again does not take long.
+std::uint64_t formattedSizeAtMost(lua_State* L, std::string_view format, std::uint64_t limit) {
+  const int top = lua_gettop(L);
+  int arg = 1;
+  std::uint64_t size = 0;
+  for (std::size_t i = 0; i < format.size() && size <= limit; ++i) {
+    if (format[i] != '%') {
+      ++size;
+      continue;
+    }
+    const FormatItem item = readFormatItem(format, i);
+    if (item.letter == '%') {
+      ++size;
+      continue;
+    }
+    if (++arg > top) break;  // the library fails here for want of a value
+    size += itemSizeAtMost(L, item, arg);
+  }
+  return size;
+}
+
+// string.format(f, ...): what its conversions write.
 int sizedFormat(lua_State* L) {
-  std::uint64_t bytes = 0;
-  const int n = lua_gettop(L);
-  for (int i = 1; i <= n; ++i) {
-    std::size_t l = 0;
-    bytes += lua_type(L, i) == LUA_TSTRING ? (lua_tolstring(L, i, &l), l) : 64;
-  }
-  collectFor(L, 2 * bytes);
+  std::size_t l = 0;
+  const char* format = luaL_checklstring(L, 1, &l);
+  collectForGrown(L, formattedSizeAtMost(L, std::string_view(format, l), runOf(L).limit));
   return libraryInPlace(L);
 }
 
-std::size_t sepLength(lua_State* L) {
-  std::size_t l = 0;
-  luaL_optlstring(L, 2, "", &l);
-  return l;
-}
-
-// table.concat(t [, sep [, i [, j]]]): the number of elements.
+// The most bytes table.concat writes for the elements `first` to `last` (at least one) of its
+// table: the separators between them, the texts and the texts of the numbers. The library
+// fails at any other value.
+std::uint64_t joinedSizeAtMost(lua_State* L, lua_Integer first, lua_Integer last) {
+  std::size_t sep = 0;
+  luaL_optlstring(L, 2, "", &sep);
+  const auto gaps = static_cast<lua_Unsigned>(last) - static_cast<lua_Unsigned>(first);
+  std::uint64_t size = static_cast<std::uint64_t>(gaps) * sep;
+  for (lua_Integer i = first;; ++i) {
+    const int type = lua_geti(L, 1, i);
+    if (type == LUA_TSTRING) {
+      size += lua_rawlen(L, -1);
+    } else if (type == LUA_TNUMBER) {
+      size += kNumberTextBytes;  // not converted: that would allocate a text for each
+    }
+    lua_pop(L, 1);
+    if (i == last) return size;
+  }
+}
+
+// table.concat(t [, sep [, i [, j]]]): the number of elements, then what they write.
 int boundedConcat(lua_State* L) {
   luaL_checktype(L, 1, LUA_TTABLE);
   luaL_optstring(L, 2, "");
@@ -138,18 +241,7 @@
   if (first <= last && span >= runOf(L).maxElements()) {
     return luaL_error(L, "too many elements to concatenate");
   }
-  if (first <= last) {
-    // The buffer, as string.format's; a value that is not a text fails in the library.
-    std::uint64_t bytes = static_cast<std::uint64_t>(span) * sepLength(L);
-    for (lua_Integer i = first;; ++i) {
-      std::size_t l = 0;
-      if (lua_geti(L, 1, i) == LUA_TSTRING) lua_tolstring(L, -1, &l);
-      lua_pop(L, 1);
-      bytes += l;
-      if (i == last) break;
-    }
-    collectFor(L, 2 * bytes);
-  }
+  if (first <= last) collectForGrown(L, joinedSizeAtMost(L, first, last));
   return callLibrary(L);
 }
 
